The tests for backing up over a previous archive check crash safety only on a model of the volume names. No test kills a backup process, and none restores from the real files that a half-finished replacement would leave.

Please cover both for previous archives of 1, 2 and 31 volumes. A backup killed while writing must leave every old volume byte for byte, with only temporary files beside them. After each replacement step, a restore must yield one whole archive or nothing. The full-disk case must also stop passing when its child process cannot be started.

The opening comment of these tests promises that the order in which volumes go in place never leaves the two archives mixed where a crash could interrupt it. The check behind that promise works on an array of TVolumeFile values. It shows that the sequence from VolumeCommitOrder is sound as a sequence of names. It does not show what Restore does with the volumes that such a sequence leaves on disk.

The comment above that model even says what a restore would do: it asks for the missing disk and replaces nothing. That is a statement about TBackupFile, and the model never calls TBackupFile. If Restore accepted an incomplete chain, or read a volume of the other archive, the model would still pass. I want the same crash points tried with real archives and a real Restore.

The second gap is a process that dies while volumes are still being written. A backup that is stopped or fails gets to run its destructors, so its cleanup can hide a mistake. A killed process runs nothing. The header of TVolumeWriter says that with vpWhenComplete every volume waits under a temporary name until the last is written. If that holds, a kill can leave stray temporary files but cannot touch an old volume.

For the kill I need a child process, and RunOnFullDisk already forks one by hand. That code has a flaw which I do not want to copy. If fork fails, pid is -1, and waitpid(-1, ...) with no children also returns -1. The comparison with pid then succeeds, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The full-disk case would pass without having run at all.

So I move the fork and the wait into one helper, RunInChild, which takes the work as a function and returns the wait status. It waits only when pid is positive and returns -1 otherwise. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a child that never started fails both users of the helper. RunOnFullDisk keeps its signal handling, its limit and its conditions. A failed setrlimit used to give exit code 2 and now gives 1, and both count as failure.

The kill itself happens in OnProgress, when the file being written has a given name. I could count progress calls, but then the test would depend on how many blocks each file takes. Naming a.bin, b.bin and c.bin in turn gives an early, a middle and a late point without that arithmetic. The child raises SIGKILL, and the parent requires WTERMSIG to be SIGKILL. A child that finishes or fails for another reason is therefore not mistaken for a crash.

After each kill, Folder() cannot simply equal before_, because the dead process leaves its temporary files. I remove the names that have the temporary form and compare the rest with before_. The header of TPendingFile gives that form as "~", eight characters and ".tmp", which is 13 characters in all. I also require at least one such name. Without that, the test would pass for a child that was killed before it opened any volume.

One detail needs care. With SaveFileID on, the component writes the file list to a temporary file in the system's temporary folder, and a killed process probably leaves it there. The scratch folder would not clean it up. The killed runs therefore turn SaveFileID off. The list has no bearing on whether old volumes survive, and the test that replays the replacement keeps it on.

Once the three kills are done, the same test runs an ordinary backup over the folder with the strays still in it and restores the result. This shows that leftovers do not get in the way of the next backup. The parent's backup_ is unaffected by what the child did to its own copy, so no killing OnProgress handler is set there.

For the replacement I cannot interrupt Backup between two renames, since no event fires there. I considered waiting for a particular file to appear and killing the process then, but that would be a race. Instead the test makes both archives with the component, then applies the steps of VolumeCommitOrder to backups/ itself. It writes the new volume's bytes for vcPlace and removes the file for vcTakeAway. After every step it restores into an empty out/.

Take a previous archive of 2 volumes and a new one of 8. The new volumes 3 to 8 go in first, and all six restores give old.bin. Then old volume 2 is taken away and the restore is refused. The new first volume follows, and the restore is refused again because volume 2 is still absent. Placing volume 2 makes the new archive whole, and the restore gives a.bin, b.bin and c.bin. The model merely skips the absent volume at those two points, while this test requires that out/ holds no file.

The number of refusals can be stated exactly. If both sets share n later names, each of the n removals leaves the old chain incomplete. The switch and the first n - 1 placements after it leave the new one incomplete, which gives 2n refusals. That is 0 for a previous archive of 1 volume, 2 for one of 2, and 14 for one of 31 against the 8 new ones. Pinning the count catches a Restore that refuses a whole archive as well as one that accepts a broken one. No DiskPrompt is set, so a restore goes on only when the next volume's file exists.

Comparing restored files needs a way to read any scratch folder, so Folder() becomes a special case of FilesIn, which returns an empty map for a folder that does not exist. That matters after a refused restore, where out/ may never have been made. The test for completed backups can use it too. Comparing all of out/ with all of new/ covers the three files that the present loop checks, and it also fails on an unexpected extra file.

The model test stays as it is, because it covers every combination from 1 to 6 volumes cheaply and names the exact volume that breaks the rule. I only add to its comment that it models names, and where the real volumes are restored. The opening comment gains the same two guarantees, so that it still describes everything the tests hold the component to. Nothing in the component itself has to change for this.

@@ -4,7 +4,10 @@
 // byte for byte, and no file of its own beside it. One that completes
 // replaces that archive whole, its surplus later volumes included, and the
 // order in which its volumes go in place never leaves the two archives mixed
-// where a crash could interrupt it.
+// where a crash could interrupt it. A backup whose process is killed while it
+// writes leaves the previous archive too, with nothing but temporary files
+// beside it; and from the files that each step of the replacement leaves, a
+// restore gets one of the two archives whole or nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -95,10 +99,26 @@
     ASSERT_TRUE(before_.count(fs::path(VolumeFileName(Archive(), volumes)).filename()));
   }
 
+  // Runs Work in a child process and returns its wait status: exit code 0
+  // when Work returned true, else 1. -1, which is neither an exit nor a
+  // signal, when there was no child to wait for.
+  static int RunInChild(const std::function<bool()>& work) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
   // Every file of backups/ with its bytes.
-  std::map<std::string, std::string> Folder() const {
+  std::map<std::string, std::string> Folder() const { return FilesIn("backups"); }
+
+  // Every file of a folder in the scratch folder with its bytes; none when
+  // there is no such folder.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(scratch_ / "backups"))
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(scratch_ / folder, ec))
       files[entry.path().filename()] = testing::ReadFile(entry.path());
     return files;
   }
@@ -164,21 +184,16 @@
   // a file-size limit in a child process, with SIGXFSZ ignored so that the
   // write fails instead of ending the process.
   bool RunOnFullDisk() {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = RunInChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {kFullDiskLimit, kFullDiskLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
       int prompts = 0;
       backup_.DiskPrompt = [&](const std::string&) { return ++prompts > 0; };
       bool completed = backup_.Backup(NewFiles(), Archive());
-      ::_exit(!completed && errors_ == std::vector<int>{beCannotWriteArchive} && prompts == 2 && !backup_.Busy()
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return !completed && errors_ == std::vector<int>{beCannotWriteArchive} && prompts == 2 && !backup_.Busy();
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // A backup needing a thousandth volume: the three-digit names end at 999.
@@ -257,10 +272,7 @@
 
   ASSERT_TRUE(backup_.Restore(Archive(), scratch_ / "out"));
   EXPECT_EQ(backup_.FilesProcessed(), 3);
-  for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    EXPECT_TRUE(testing::ReadFile(scratch_ / (std::string("out/") + name)) ==
-                testing::ReadFile(scratch_ / (std::string("new/") + name)))
-        << name;
+  EXPECT_TRUE(FilesIn("out") == FilesIn("new")) << "the restored files are not those backed up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletedBackupReplacesThePreviousArchive, ::testing::Values(1, 2, 31),
@@ -268,6 +280,87 @@
                            return "Previous" + std::to_string(info.param) + "Volumes";
                          });
 
+class CrashedBackupLeavesOneArchive : public PreviousArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The form of a pending file's name: "~", 8 letters or digits, ".tmp".
+  static bool IsTemporaryName(const std::string& name) {
+    return name.size() == 13 && name.starts_with("~") && name.ends_with(".tmp");
+  }
+
+  // The process of the new backup is killed, with no chance to clean up, when
+  // it reports progress on the source file Name; true when it ended so.
+  bool RunKilledAt(const std::string& name) {
+    int status = RunInChild([&] {
+      backup_.OnProgress = [&](TBackupFile&, const std::string& file, int, bool&) {
+        if (file.ends_with(name)) std::raise(SIGKILL);
+      };
+      backup_.Backup(NewFiles(), Archive());
+      return false;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
+TEST_P(CrashedBackupLeavesOneArchive, KilledWhileWritingEveryVolumeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakePreviousArchive(GetParam()));
+  // The file list's temporary file lies in the system's temporary folder,
+  // where a killed process could leave it.
+  backup_.SetSaveFileID(false);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunKilledAt(name));
+    std::map<std::string, std::string> after = Folder();
+    EXPECT_GT(std::erase_if(after, [](const auto& file) { return IsTemporaryName(file.first); }), 0u);
+    EXPECT_TRUE(after == before_) << "the previous archive changed, or a volume got its final name";
+  }
+  // What the killed runs left does not hinder the next backup.
+  ASSERT_TRUE(backup_.Backup(NewFiles(), Archive()));
+  ASSERT_TRUE(backup_.Restore(Archive(), scratch_ / "out"));
+  EXPECT_TRUE(FilesIn("out") == FilesIn("new"));
+}
+
+// The steps that put the 8 new volumes in place, done here one by one on real
+// volumes with a restore after each, as after a crash there.
+TEST_P(CrashedBackupLeavesOneArchive, EveryCommitStepRestoresOneArchiveOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakePreviousArchive(GetParam()));
+  fs::create_directories(scratch_ / "fresh");
+  ASSERT_TRUE(backup_.Backup(NewFiles(), scratch_ / "fresh/journal.bck"));
+  const std::map<std::string, std::string> fresh = FilesIn("fresh");
+  const int newVolumes = static_cast<int>(fresh.size());
+  bool switched = false;
+  bool restored = false;
+  int refused = 0;
+  for (const TVolumeCommitStep& step : VolumeCommitOrder(newVolumes, GetParam())) {
+    const bool place = step.Kind == TVolumeCommitStep::vcPlace;
+    SCOPED_TRACE((place ? "placed volume " : "took away volume ") + std::to_string(step.Volume));
+    const std::string target = VolumeFileName(Archive(), step.Volume);
+    if (place) {
+      testing::WriteFile(target, fresh.at(fs::path(target).filename()));
+      switched = switched || step.Volume == 1;
+    } else {
+      ASSERT_TRUE(fs::remove(target));
+    }
+    fs::remove_all(scratch_ / "out");
+    restored = backup_.Restore(Archive(), scratch_ / "out");
+    if (restored) {
+      EXPECT_TRUE(FilesIn("out") == FilesIn(switched ? "new" : "old"));
+    } else {
+      ++refused;
+      EXPECT_TRUE(FilesIn("out").empty());
+    }
+  }
+  EXPECT_TRUE(switched);
+  EXPECT_TRUE(restored) << "the new archive is not whole after the last step";
+  // Refused only while a volume number that both archives have is missing:
+  // from the first one taken away until the last one is placed.
+  EXPECT_EQ(refused, 2 * (std::min(newVolumes, GetParam()) - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashedBackupLeavesOneArchive, ::testing::Values(1, 2, 31),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Previous" + std::to_string(info.param) + "Volumes";
+                         });
+
 // What the folder holds under each volume name while the volumes go in place.
 enum class TVolumeFile { None, Old, New };
 
@@ -275,7 +368,9 @@
 // name holds a first volume; the chain it starts reaches only volumes of its
 // own archive (one may be missing: a restore then asks for that disk and
 // replaces nothing, but never reads the other archive's data as its own);
-// and where either archive has one volume, the chain is complete.
+// and where either archive has one volume, the chain is complete. Only the
+// names are modelled here, for many pairs of sizes;
+// CrashedBackupLeavesOneArchive restores from real volumes.
 TEST(VolumeCommitOrder, NoCrashPointLeavesTheTwoArchivesMixed) {
   for (int newVolumes = 1; newVolumes <= 6; ++newVolumes) {
     for (int oldVolumes = 1; oldVolumes <= 6; ++oldVolumes) {
